The busy reader's case shows a hold time that differs by only 0.02 s, so it would agree even if the cost per question were left out of the time tolerance. Pin down that this cost widens the tolerance, and by how much, so that losing it is noticed.

The row "a busy reader's held click" is meant to stand for a slow reader, at 150 ms a question. Its click is held for 0.15 s in the simulation and 0.17 s on the Mac, and the row expects no differences. Times are supposed to agree within the scenario's cost per question plus `kTimeSlack`, which is 0.25. The 0.02 s between the two hold times is below 0.25 on its own, so this row gives the same result whether or not `compare` adds `costPerQuestion`. A regression there would make slow scenarios report false time differences, and this row would not notice.

I want times whose difference lies between the plain slack and the widened tolerance. Another pair of recorded files would do it, but `compare` takes a `PlanEntry` and two `Outcome` values directly, so building them in a plain test is smaller and keeps the numbers beside the expectation. A URL hand-over suits this better than a held event, because a long hold is also subject to the separate hold bound and could add a second kind of difference.

With `costPerQuestion` at 0.15 the tolerance is 0.4 s. A hand-over at 2.3 s in the simulation and 2.65 s on the Mac differs by 0.35 s, so the list must be empty. If the cost were ignored, the same pair would be listed. At 2.75 s the difference is 0.45 s, which must give "time: urls[0] at: 2.3 / 2.75", so the cost cannot simply switch the check off. With the cost set to 0, the pair 2.3 and 2.65 must be listed too, which shows that the cost alone made it acceptable.

I stay 0.05 s away from the 0.4 s limit on both sides, so that floating-point rounding cannot decide the result. Both outcomes carry the same URL and window and nothing else, so time is the one fact that can differ. The comment on the busy row should also say what that row leaves unproven. No existing expectation has to change.

@@ -132,7 +132,8 @@
        "demo.runner.jsonl",
        1,
        {"time: urls[0] at: 2.3 / 2.56"}},
-      // 150 ms a question: held 0.15 s in the simulation, 0.17 s on the Mac.
+      // 150 ms a question: held 0.15 s in the simulation, 0.17 s on the Mac. These agree within 0.25 s
+      // alone; that the cost per question is added to it has a test of its own below.
       {"a busy reader's held click", "busy-reader", "busy.standin.jsonl", "busy.runner.jsonl", 0, {}},
       {"a click held beyond the program's bounds",
        "busy-reader",
@@ -270,6 +271,27 @@
   // end.
   ASSERT_EQ(result.differences.size(), 1u);
   EXPECT_EQ(result.differences[0].what, "frame of win2");
+}
+
+TEST(Comparison, TheCostPerQuestionWidensTheTimeTolerance) {
+  PlanEntry entry;
+  entry.name = "slow-reader";
+  entry.costPerQuestion = 0.15;
+  const std::vector<MeasuredScreen> screens{{Rect(0, 0, 1024, 768), Rect(0, 25, 1024, 743)}};
+  // Both sides hand the same URL to the same window, so only the time can differ.
+  auto handedOver = [](double at) {
+    Outcome outcome;
+    outcome.urls.push_back(UrlHandover{{"url"}, "win1", at});
+    return outcome;
+  };
+  // The tolerance is 0.15 + 0.25 = 0.4 s: 0.35 s is inside it, 0.45 s is not.
+  EXPECT_EQ(listed(compare(entry, screens, handedOver(2.3), handedOver(2.65))), std::vector<std::string>{});
+  EXPECT_EQ(listed(compare(entry, screens, handedOver(2.3), handedOver(2.75))),
+            std::vector<std::string>{"time: urls[0] at: 2.3 / 2.75"});
+  // Without a cost the same 0.35 s is a difference.
+  entry.costPerQuestion = 0;
+  EXPECT_EQ(listed(compare(entry, screens, handedOver(2.3), handedOver(2.65))),
+            std::vector<std::string>{"time: urls[0] at: 2.3 / 2.65"});
 }
 
 TEST_F(LaneComparison, APasteOpenedOnThePageIsAKeyTheReaderNeverGets) {
